The tests for deleting a group, for emptying the tree from the root, and for the save at close compare data.xml with the expected ids and stop there. None of them loads the saved file again, so a group or device that came back wrongly at the next start would go unnoticed. Have these three tests also check what a new data center reads from the same data directory: which groups and devices exist, and that a surviving device is still in its group. Restarting on the same directory should be a single step in the tests, including those that already do it by hand.

The tests of group deletion and of the save at close end with assertions on the parsed file. The group deletion test compares orgIds() and deviceIds() with what should be left and then checks that CollectGroupDevices answers -1 for the deleted group. The root test and the close test finish directly on the file's ids. No new CDataCenter is created at the end of any of the three, so the loading side is not exercised after these changes.

That matters because an id list is a weak view of the store. For a device, deviceIds() gives the ID attribute and says nothing about the group the device belongs to. If the save at close wrote a cloud device with a wrong group id, the list would still match. The operator would see the fault only at the next start, which is the moment these tests should cover.

Other tests already check reloading, and they do it by hand. The counter test, the test that adds a group under a parent and the test with an unknown parent each repeat the same three statements: construct a CDataCenter, call SetOrgDir with the directory's path, and call LoadAll. start() ends with the same sequence. Copying it into three more tests would give seven copies of one step, so I want a fixture function called restart() and have all of these places use it.

restart() does slightly more than the copied statements. With m_dc = std::make_unique<CDataCenter>(), the new object is constructed before the old one is destroyed, so for a moment two data centers exist. That is harmless as long as LoadAll comes after the assignment, but it is not how a program restart behaves. I call m_dc.reset() first, so the old data center and its writer are gone before the new one is built. A shut-down should write pending changes, so a test can restart without forcing a save beforehand.

I considered adding a flag to start() that keeps the directory. That function is about a fresh directory and takes the text of the file to place in it, so a flag would make half of its work conditional and leave the file text meaningless in one mode. It is simpler for start() to prepare the directory and then hand over to restart(). The comment about loading without a StoresReadInPart registry moves along with the LoadAll call it explains.

I also considered restarting inside saved(), so that every test calling it would get the reload without asking. I reject that because saved() is for comparing memory and file at one moment, and replacing the data center there would silently swap the memory side. Runtime state would vanish in tests that still need it. A restart should be visible in the test that wants one.

Take the group deletion test with example ids: groups a, b and c are 1, 2 and 3, and the device in c has id 6. Today the last assertions see orgIds() as 0 and 3 and deviceIds() as 6, and the test ends after the -1 answer. With the restart, groupIds() must again be 0 and 3, deviceIds() must be 6, and group 2 must be unknown. The addresses 10.0.0.1 and 10.0.0.2 must answer 0, while 10.0.0.3 must answer 6.

In that test I also collect the devices of group c after the restart and expect exactly one. This ties the surviving device to its group in the loaded model, which the two id lists cannot do. The collected list was used earlier in the test, and I do not want to depend on whether CollectGroupDevices clears its output, so I clear it before the call.

For the emptied tree, the file shows only id 0 and no devices. After a restart I expect the root alone, with no children and no devices. An emptied root should also still be usable, so I add a group beneath it and restart once more without calling saved(). If the new group gets id 3, for example, the second restart must list 0 and 3. This covers an ordinary sequence, clearing everything and starting over, and it relies on the shut-down to write the addition.

For the save at close, the device is at address CLOUD-1 in the cloud group. Suppose the group has id 1 and the device id 2. Today the test confirms that the file lists groups 0 and 1 and device 2. After the restart it also finds device 2 in memory and requires OrgID 1, connect type 9 and the address CLOUD-1. A wrong OrgID in the file passes the present assertions and fails the new one. FindDevice hands out a counted reference, so the test releases it once the fields are compared.

I keep the new expectations close to what the store already promises. I do not assert the root's name after the tree is emptied, nor which id the next group gets, because neither is what these tests are about. The new group's id only has to be above 0. The order of the groups should follow their ids, since CDataCenter keeps them in a std::map, so comparing whole lists is probably stable.

The three tests that reload by hand keep their assertions and get the same answers, because they still load from the same directory after the old data center has gone. The counter test keeps its comment on what the next start shows, and the unknown parent test still expects -1 for the lost group. Nothing in the program itself has to change: CDataCenter already offers every call these tests need, and GetGroupOrg already takes a null record where only existence matters.

@@ -80,6 +80,16 @@
             XMLDeviceInfo::CreateDefaultFile(m_dir->path());
         else
             writeFile(path(), fileText);
+        restart();
+    }
+
+    // The program's next start: a new data center loaded from the data directory as it stands.
+    // Runtime state and records held in memory only are gone afterwards.
+    void restart()
+    {
+        // The old data center ends first, as at a shut-down: it writes what it has pending, and its
+        // writer no longer touches the directory when the new one loads.
+        m_dc.reset();
         m_dc = std::make_unique<CDataCenter>();
         m_dc->SetOrgDir(m_dir->path());
         // Loads without a StoresReadInPart registry, unlike the damage test, which passes one in.
@@ -458,9 +468,7 @@
         QCOMPARE(QByteArray(hall.szName), QByteArray("hall"));
         m_dc->SaveDevicesNow();
         // The next start shows the old devices and the new one.
-        m_dc = std::make_unique<CDataCenter>();
-        m_dc->SetOrgDir(m_dir->path());
-        m_dc->LoadAll();
+        restart();
         // After a restart from the saved file, devices 1, 2 and 4 and groups 0, 3 and 5 all come
         // back.
         QCOMPARE(deviceIds(), (QList<int>{1, 2, 4}));
@@ -705,9 +713,7 @@
         // The file lists ids in tree order: root, then hall, then door beneath it.
         QCOMPARE(saved().orgIds(), (QStringList{"0", "1", "2"}));
         // The nesting of the file brings the tree back.
-        m_dc = std::make_unique<CDataCenter>();
-        m_dc->SetOrgDir(m_dir->path());
-        m_dc->LoadAll();
+        restart();
         QCOMPARE(m_dc->GetGroupOrg(hall, &g), 0);
         // Only the nesting in the file links door to hall again after the restart.
         QVERIFY(g.childIds == std::vector<int>{door});
@@ -723,9 +729,7 @@
         const TiXmlElement *info = file.doc.FirstChildElement("OrgInfo");
         // The group is written as a sibling of the root in OrgInfo, not inside the tree.
         QCOMPARE(StoredFile::ids(info, "Org", false), (QStringList{"0", QString::number(lost)}));
-        m_dc = std::make_unique<CDataCenter>();
-        m_dc->SetOrgDir(m_dir->path());
-        m_dc->LoadAll();
+        restart();
         // A group beside the tree is not loaded again. GetGroupOrg answers -1 and accepts a null
         // record to test existence.
         QCOMPARE(m_dc->GetGroupOrg(lost, nullptr), -1);
@@ -777,6 +781,18 @@
         QCOMPARE(file.deviceIds(), QStringList{QString::number(inC.ID)});
         // Once the group is gone, collecting from it answers -1.
         QCOMPARE(m_dc->CollectGroupDevices(a, &collected), -1);
+        // The next start brings back neither the subtree nor its devices.
+        restart();
+        QCOMPARE(groupIds(), (QList<int>{0, c}));
+        QCOMPARE(m_dc->GetGroupOrg(b, nullptr), -1);
+        QCOMPARE(deviceIds(), QList<int>{inC.ID});
+        QCOMPARE(m_dc->GetDeviceIdByAddress("10.0.0.1"), 0);
+        QCOMPARE(m_dc->GetDeviceIdByAddress("10.0.0.2"), 0);
+        QCOMPARE(m_dc->GetDeviceIdByAddress("10.0.0.3"), inC.ID);
+        // The device that stayed is still in the group that stayed.
+        collected.clear();
+        QCOMPARE(m_dc->CollectGroupDevices(c, &collected), 0);
+        QCOMPARE(collected.size(), 1);
     }
 
     void deleteRootEmptiesTreeButKeepsRoot()
@@ -794,6 +810,18 @@
         const StoredFile file = saved();
         QCOMPARE(file.orgIds(), QStringList{"0"});
         QVERIFY(file.deviceIds().isEmpty());
+        // The next start reads the root alone.
+        restart();
+        QCOMPARE(groupIds(), QList<int>{0});
+        QVERIFY(deviceIds().isEmpty());
+        GroupOrgRecord root;
+        QCOMPARE(m_dc->GetGroupOrg(0, &root), 0);
+        QVERIFY(root.childIds.empty());
+        // The emptied root still takes a group, and that group is there at the start after.
+        const int again = addGroup("again", 0);
+        QVERIFY(again > 0);
+        restart();
+        QCOMPARE(groupIds(), (QList<int>{0, again}));
     }
 
     // The name lookup answers 0 for "none", so it never names the root group; a root whose id is
@@ -1100,6 +1128,16 @@
         // The cloud group and its device are both written with the rest of the store.
         QCOMPARE(file.orgIds(), (QStringList{"0", QString::number(cloud)}));
         QCOMPARE(file.deviceIds(), QStringList{QString::number(d.ID)});
+        // The next start reads both back, with the device still in the cloud group.
+        restart();
+        QCOMPARE(groupIds(), (QList<int>{0, cloud}));
+        QCOMPARE(deviceIds(), QList<int>{d.ID});
+        DEVICE_INFO *loaded = m_dc->FindDevice(d.ID);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->OrgID, cloud);
+        QCOMPARE(loaded->bIp, 9);
+        QCOMPARE(QByteArray(loaded->Adress), QByteArray("CLOUD-1"));
+        loaded->Release();
     }
 
     void releaseAndCreateAgain()
